The tests of the person, pet and order merge should cover more of what depends on the destination database. Today each time column has one type on both sides, so a timestamp going into a time-of-day column is unchecked. The second-run comment says nothing is added again, though a customer without a phone is. Please also cover a pet name held by another customer, a status shared by two orders, a padded attendant name, an item with no product to go to, and a column missing in the destination. A mistake there would silently misfile or delete a shop's records.

The merge's results depend as much on the destination as on the origin, and these tests mostly give it a destination that suits the origin. The clearest sign is in the times test. It builds one `ts::ProductSchemaOptions` from `c.tipo` and uses it for both databases, and its own comment says the same column type is used on both sides. The test is named for what the destination columns hold, yet a destination that differs from the origin never occurs in it.

That matters because the job's contract distinguishes the two types: a timestamp column gets the whole wall-clock date-time, and a time column gets the time of day. With equal types, a job that simply passed the value through unchanged would satisfy both existing cases. Only an origin and a destination of different types make the destination's type decide the result.

Take the order's `HORA` in the timestamp case, `2018-11-04 00:30:00`. Under the present lines both databases have a timestamp column, and the expected text is the same `2018-11-04 00:30:00`. In the new third case the origin value is still that timestamp, but the destination column is `time`, so the expected text is `00:30:00`. The item value `2018-11-04 00:41:10.5` likewise becomes `00:41:10.5`, which keeps the half second under test.

To express this, a case needs two types and two sets of values. I keep `tipo`, `pet`, `status`, `ordem` and `item` as the origin's side, because the insert statements probably read them under those names, and I add `tipoDestino` and a nested `destino` with the expected texts. I could compute the expectation by casting the origin value on the server, but then the test would state its answer through a conversion. Written-out texts are easier to check by eye.

The schema options move into a small lambda, `opcoes`, which takes the type and returns the options for one side. The four column names then stay in a single place while each database gets its own type. Copying the initializer for the destination would also work, but two lists of four columns could drift apart without anyone noticing.

I leave out the opposite direction, a time of day going into a timestamp column. The contract speaks of the origin's whole date-time, and a bare time has no date to give. Any expectation there would be a guess about which date the job chooses, and a test should not fix behaviour that nobody has described.

The second-run block has a different weakness. Its comment says that nothing is added again, and the checks directly below look at pets, products and attendants, but not at persons. A blank phone never matches, so the customer without one is added on every run. The comment is therefore wrong, and the test passes over the one count that contradicts it.

With the fixture's customer `SEM FONE`, the first run adds one row, and the second run adds another. Under the present lines, `again.pessoas` could be 0, 1 or 2 without a failure at that point. The new lines expect `again.pessoas` to be 1 and two rows named `SEM FONE`. Someone may later decide that this duplication is undesirable, but that would be a deliberate change of the rule, and the test would then show it.

Matching needs destinations that hold near misses. A pet is matched by name under its matched person, so `REX` of some other customer must not be taken. In the new test, the destination has a `REX` belonging to `OUTRA`, and both origin customers bring a `REX` of their own. The expected result is two added pets and three pets in all. A lookup by name alone would add none and would attach the orders to a stranger's animal.

The same test lets two orders of different customers name the status `PRONTO`, which the destination lacks. It must be created once and then reused, so `r.status` is 1 and the table has one row. The attendant goes the other way: the origin's name is padded as `' RECEPCAO '`, the destination holds `RECEPCAO` with ID 40, and both orders must point at 40 with nothing created. I do not pad the new status, because whether a created name is stored trimmed is not something the contract settles.

For the orders I use joins rather than fixed IDs, since the destination assigns the IDs of new persons, pets and statuses. Joining the pet on both its ID and the order's person means that a row only appears when the pet really belongs to that order's customer. A wrong link then shows as a missing row.

An item whose product neither database has goes to the delivery-fee product, and to 0 when that product is absent too. The new case gives the destination no products at all, so the item with code `0077777777777` must arrive as `9977777777777` with `ID_PRODUTO` 0. The product table must also stay empty, because inventing a product from a bare code would be a quiet way to get this wrong.

The missing-column case is the one with the most to lose, because the merge replaces the destination's orders. The check just before the times test covers a failed run, but a gap in the destination needs a case of its own. I drop `PET.NOME` from the destination, which pets cannot be matched without, and expect the error to begin with `OS com erro: 0 - `, since no order has been read. I check only that the text contains `PET.NOME`, because I have not confirmed the exact wording for the destination side.

That test also has to show that the run stops before anything changes. The destination therefore starts with its own customer, an order, an item and a payment of that order, and all four must still be there afterwards. Checking the payment separately is worthwhile, because payments of orders are deleted along with the orders. None of this touches the job itself: the expectations follow from its documented rules, and a failure would mean that the job and its contract disagree.

@@ -160,14 +160,62 @@
 
     // A second run finds the persons with a phone and the pets, and replaces the orders.
     const DevevuResult again = importarDevevu(origem, destino);
-    // Nothing is added again, and orders and items are replaced rather than doubled; the matched
-    // phone still appears once.
+    // Only the customer without a phone is added again, since a blank phone never matches; orders
+    // and items are replaced rather than doubled, and the matched phone still appears once.
+    EXPECT_EQ(again.pessoas, 1);
+    EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE NOME = 'SEM FONE'")).toInt(), 2);
     EXPECT_EQ(again.pets, 0);
     EXPECT_EQ(again.produtos, 0);
     EXPECT_EQ(again.atendentes, 0);
     EXPECT_EQ(ts::count(destino, QStringLiteral("OS")), 2);
     EXPECT_EQ(ts::count(destino, QStringLiteral("OS_PRODUTOS")), 4);
     EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE CEL1 = '11999990000'")).toInt(), 1);
+}
+
+TEST_F(DevevuTest, MatchesPetsWithinTheirPersonAndSharesStatusAndAttendant)
+{
+    // Two customers, each with a REX, whose orders name the same status and attendant.
+    pessoa(origem, 1, "PRIMEIRA", "11999990000");
+    pessoa(origem, 2, "SEGUNDA", "11777770000");
+    pet(origem, 1, 1, "REX");
+    pet(origem, 2, 2, "REX");
+    ts::execAll(origem, {QStringLiteral("INSERT INTO STATUS (ID, NOME) VALUES (1, 'PRONTO')"),
+                         QStringLiteral("INSERT INTO ATENDENTE (ID, NOME) VALUES (1, ' RECEPCAO ')")});
+    os(origem, 7, 1, 1, 1, 1);
+    os(origem, 8, 2, 1, 1, 2);
+
+    // The destination knows the first customer and the attendant; its REX is somebody else's.
+    pessoa(destino, 50, "PRIMEIRA NO DESTINO", "11999990000");
+    pessoa(destino, 51, "OUTRA", "11666660000");
+    pet(destino, 60, 51, "REX");
+    ts::exec(destino, QStringLiteral("INSERT INTO ATENDENTE (ID, NOME) VALUES (40, 'RECEPCAO')"));
+
+    const DevevuResult r = importarDevevu(origem, destino);
+    EXPECT_EQ(r.pessoas, 1);
+    EXPECT_EQ(r.pets, 2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.atendentes, 0);
+    EXPECT_EQ(ts::count(destino, QStringLiteral("PET")), 3);
+    EXPECT_EQ(ts::count(destino, QStringLiteral("STATUS")), 1);
+    // An order shows here only when its pet belongs to its own person.
+    EXPECT_EQ(textRows(destino, QStringLiteral("SELECT p.NOME, o.ID_ATENDENTE FROM OS o JOIN PESSOA p ON p.ID = o.ID_PESSOA "
+                                               "JOIN PET t ON t.ID = o.ID_PET AND t.ID_PESSOA = o.ID_PESSOA "
+                                               "JOIN STATUS s ON s.ID = o.ID_STATUS AND s.NOME = 'PRONTO' ORDER BY p.NOME")),
+              (QStringList{QStringLiteral("PRIMEIRA NO DESTINO|40"), QStringLiteral("SEGUNDA|40")}));
+}
+
+TEST_F(DevevuTest, AnItemWithNoProductToGoToGetsZero)
+{
+    // Neither database has the product, and the destination has no delivery-fee product either.
+    pessoa(origem, 1, "PRIMEIRA", "1");
+    os(origem, 7, 1, 0, 0, 0);
+    osItem(origem, 1, 7, "0077777777777");
+    const DevevuResult r = importarDevevu(origem, destino);
+    EXPECT_EQ(r.itens, 1);
+    EXPECT_EQ(r.produtos, 0);
+    EXPECT_EQ(textRows(destino, QStringLiteral("SELECT CODIGO, ID_PRODUTO FROM OS_PRODUTOS")),
+              QStringList{QStringLiteral("9977777777777|0")});
+    EXPECT_EQ(ts::count(destino, QStringLiteral("PRODUTOS")), 0);
 }
 
 TEST_F(DevevuTest, AnErrorNamesTheOrderAndLeavesNothingOfItsPerson)
@@ -207,30 +255,67 @@
     EXPECT_EQ(ts::count(destino, QStringLiteral("OS")), 1);
 }
 
+TEST_F(DevevuTest, AColumnMissingInTheDestinationStopsBeforeItsOrdersAreDeleted)
+{
+    pessoa(origem, 1, "PRIMEIRA", "1");
+    os(origem, 7, 1, 0, 0, 0);
+    // The destination's own customer, order, item and payment must all outlive the failed run.
+    pessoa(destino, 50, "DO DESTINO", "2");
+    os(destino, 70, 50, 0, 0, 0);
+    osItem(destino, 71, 70, "1");
+    ts::execAll(destino, {QStringLiteral("INSERT INTO TP_FINALIZACAO (ID, ID_OS, VALOR) VALUES (72, 70, 1)"),
+                          QStringLiteral("ALTER TABLE PET DROP COLUMN NOME")});
+    try {
+        importarDevevu(origem, destino);
+        FAIL() << "the missing column must stop the run";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("OS com erro: 0 - "))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("PET.NOME"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(textRows(destino, QStringLiteral("SELECT NOME FROM PESSOA")), QStringList{QStringLiteral("DO DESTINO")});
+    EXPECT_EQ(textRows(destino, QStringLiteral("SELECT ID FROM OS")), QStringList{QStringLiteral("70")});
+    EXPECT_EQ(textRows(destino, QStringLiteral("SELECT ID FROM OS_PRODUTOS")), QStringList{QStringLiteral("71")});
+    EXPECT_EQ(textRows(destino, QStringLiteral("SELECT ID FROM TP_FINALIZACAO")), QStringList{QStringLiteral("72")});
+}
+
 // The times of a pet's and a status's cancelling, an order and its item, as the layout keeps them (a
 // time of day) and as databases that keep a timestamp there: each goes in as the
 // destination's column holds it, dates in the shops' daylight-saving gap included.
 TEST(DevevuTimes, GoInAsTheirDestinationColumnsHoldThem)
 {
     ts::ZoneGuard saoPaulo;
+    struct Horas
+    {
+        const char *pet, *status, *ordem, *item;
+    };
     struct Case
     {
         const char *what;
-        const char *tipo; // PET and STATUS.HR_CANCELAMENTO, OS.HORA, OS_PRODUTOS.HORA on both sides
-        const char *pet, *status, *ordem, *item;
+        // PET and STATUS.HR_CANCELAMENTO, OS.HORA, OS_PRODUTOS.HORA in the origin and in the destination
+        const char *tipo, *tipoDestino;
+        const char *pet, *status, *ordem, *item; // as the origin holds them
+        Horas destino;                           // as the destination must hold them
     };
-    // The item time carries half a second, which must survive the copy in both cases.
+    // The item time carries half a second, which must survive the copy in every case.
     const Case cases[] = {
-        {"a time of day", "time", "18:05:00", "17:45:30", "08:30:00", "08:41:10.5"},
-        {"a timestamp", "timestamp", "2019-02-16 23:30:00", "2018-11-04 00:15:00", "2018-11-04 00:30:00", "2018-11-04 00:41:10.5"},
+        {"a time of day", "time", "time", "18:05:00", "17:45:30", "08:30:00", "08:41:10.5",
+         {"18:05:00", "17:45:30", "08:30:00", "08:41:10.5"}},
+        {"a timestamp", "timestamp", "timestamp", "2019-02-16 23:30:00", "2018-11-04 00:15:00", "2018-11-04 00:30:00", "2018-11-04 00:41:10.5",
+         {"2019-02-16 23:30:00", "2018-11-04 00:15:00", "2018-11-04 00:30:00", "2018-11-04 00:41:10.5"}},
+        {"a timestamp into a time of day", "timestamp", "time", "2019-02-16 23:30:00", "2018-11-04 00:15:00", "2018-11-04 00:30:00", "2018-11-04 00:41:10.5",
+         {"23:30:00", "00:15:00", "00:30:00", "00:41:10.5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString tipo = QLatin1String(c.tipo);
-        ts::ProductSchemaOptions o;
-        // The same column type is used in origin and destination for all four columns.
-        o.columnTypes = {{QStringLiteral("PET.HR_CANCELAMENTO"), tipo}, {QStringLiteral("STATUS.HR_CANCELAMENTO"), tipo}, {QStringLiteral("OS.HORA"), tipo}, {QStringLiteral("OS_PRODUTOS.HORA"), tipo}};
-        QSqlDatabase origem = ts::pg(ts::newProductDbPg(o)), destino = ts::pg(ts::newProductDbPg(o));
+        const QString tipo = QLatin1String(c.tipo); // the origin's, for the casts below
+        // The four columns of one database share a type; the two databases may differ.
+        const auto opcoes = [](const QString &t) {
+            ts::ProductSchemaOptions o;
+            o.columnTypes = {{QStringLiteral("PET.HR_CANCELAMENTO"), t}, {QStringLiteral("STATUS.HR_CANCELAMENTO"), t}, {QStringLiteral("OS.HORA"), t}, {QStringLiteral("OS_PRODUTOS.HORA"), t}};
+            return o;
+        };
+        QSqlDatabase origem = ts::pg(ts::newProductDbPg(opcoes(tipo)));
+        QSqlDatabase destino = ts::pg(ts::newProductDbPg(opcoes(QLatin1String(c.tipoDestino))));
         pessoa(origem, 1, "ANA DA SILVA", "11999990000");
         ts::exec(origem,
                  QStringLiteral("INSERT INTO PET (ID, ID_PESSOA, NOME, ESPECIE, STATUS, DT_CANCELAMENTO, HR_CANCELAMENTO) "
@@ -253,12 +338,12 @@
         EXPECT_EQ(r.ordens, 1);
         // Each value is compared as the server renders it, so a shifted hour or a lost fraction
         // shows as a mismatch.
-        EXPECT_EQ(textRows(destino, QStringLiteral("SELECT HR_CANCELAMENTO::text FROM PET")), QStringList{QString::fromLatin1(c.pet)});
-        EXPECT_EQ(textRows(destino, QStringLiteral("SELECT HR_CANCELAMENTO::text FROM STATUS")), QStringList{QString::fromLatin1(c.status)});
+        EXPECT_EQ(textRows(destino, QStringLiteral("SELECT HR_CANCELAMENTO::text FROM PET")), QStringList{QString::fromLatin1(c.destino.pet)});
+        EXPECT_EQ(textRows(destino, QStringLiteral("SELECT HR_CANCELAMENTO::text FROM STATUS")), QStringList{QString::fromLatin1(c.destino.status)});
         EXPECT_EQ(textRows(destino, QStringLiteral("SELECT DT_ENTRADA::text, HORA::text FROM OS")),
-                  QStringList{QStringLiteral("2018-11-04|") + QLatin1String(c.ordem)});
+                  QStringList{QStringLiteral("2018-11-04|") + QLatin1String(c.destino.ordem)});
         EXPECT_EQ(textRows(destino, QStringLiteral("SELECT DATA::text, HORA::text FROM OS_PRODUTOS")),
-                  QStringList{QStringLiteral("2018-11-04|") + QLatin1String(c.item)});
+                  QStringList{QStringLiteral("2018-11-04|") + QLatin1String(c.destino.item)});
     }
 }
 
